convolve loses accuracy when one input is much quieter than the other. Rounding errors on the scale of the louder signal leak into the quieter one, so the result can be wrong by orders of magnitude. For the same reason, convolving with an all-zero signal can return faint noise instead of zeros. The accuracy of the result should not depend on how the levels of the two inputs compare, and a silent input should give a silent output. The signature, the output length and the empty result for an empty input stay as they are.

convolve puts a in the real part and b in the imaginary part of one complex vector x, transforms it once, and recovers the two spectra by conjugate symmetry as fa and fb. In exact arithmetic this is correct. In doubles, the rounding errors of the transform scale with the larger of the two components, because every multiplication by a complex twiddle mixes the real and imaginary parts. The separation computes fb from p - q, where the contribution of a should cancel. It cancels only up to those rounding errors, and what remains is counted as part of b.

A small case shows the size of the effect. Take a = {0, 1} and b = {0, 1e-20}, so length is 3 and n is 4. The exact convolution is {0, 0, 1e-20}. The twiddle for a quarter turn has a real part of about 6.12e-17 instead of 0, because pi / 2 is not representable. At k = 1 the present lines therefore get an fb of about -6.12e-17j, where the true value is -1e-20j. After the inverse transform, out[2] is about 3.06e-17, roughly three thousand times too large, and out[0] is about -3.06e-17 instead of 0.

The same arithmetic explains the silent case. With b = {0, 0}, the 6.12e-17 left over from a still lands in fb at k = 1 and k = 3, and out[2] is again about 3.06e-17. A caller that convolves with silence gets a faint signal that comes entirely from rounding. The demo command convolves a playback signal with a room response, and nothing in convolve requires those two to have similar levels.

The cause is the shared transform, so I give each input its own. realForward takes a pointer, the given length and n, and treats the remaining samples as zeros, which is exactly the padding that convolve needs. The rounding errors of b's spectrum then scale with b alone, and those of a's spectrum with a alone. The product is accurate relative to the two levels multiplied together. In the first example the output becomes 1e-20 at index 2, with errors far below 1e-20 elsewhere. With the silent b, its spectrum is zero in every bin, and so is the product.

The alternative that keeps the packing is to scale both inputs to a common level before the transform and undo that afterwards. It would need a choice of level measure, such as peak or energy, and a special case for an all-zero input, which has no scale. Even then it would only balance the leakage, not remove it. Separate transforms need neither a measure nor a special case. They should not cost more either, since realForward probably does its work on n / 2 complex values, whereas the packed version runs both of its transforms at the full n.

Two details have to follow from this. First, realForward requires n to be at least 2, while the present search for a power of two starts at 1 and stays there when both inputs hold a single sample. Starting at 2 covers that case, and for any length above 1 the search ends at the same n as before. Second, realForward returns only bins 0 to n / 2, so the product runs over spectrum.size() bins instead of n.

realInverse takes that half spectrum and returns n real samples that are already scaled, so the division by n in the output loop has no counterpart. The result is then cut to length, because n is usually larger than the convolution and the samples beyond length are only padding. Results for inputs of similar level can differ in the last few digits, since the operations happen in a different order, so any check that compares exact bits would need a tolerance.

A test should pin the accuracy relative to the quiet input: convolve a signal of order 1 with one of order 1e-20, and compare against the direct double sum with a tolerance scaled by the product of the two levels. It should also check that an all-zero input of either argument gives zeros, and that two single-sample inputs give their product in a vector of size 1.

@@ -50,24 +50,19 @@
 std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.empty() || b.empty()) return {};
   const size_t length = a.size() + b.size() - 1;
-  size_t n = 1;
+  // The real transforms need n >= 2, even for two single samples.
+  size_t n = 2;
   while (n < length) n <<= 1;
-  // Both real inputs travel in one complex transform: a in the real part, b
-  // in the imaginary part; their spectra separate by conjugate symmetry.
-  std::vector<Complex> x(n);
-  for (size_t i = 0; i < a.size(); ++i) x[i].real(a[i]);
-  for (size_t i = 0; i < b.size(); ++i) x[i].imag(b[i]);
-  fft(x, false);
-  std::vector<Complex> y(n);
-  for (size_t k = 0; k < n; ++k) {
-    const Complex p = x[k], q = std::conj(x[(n - k) % n]);
-    const Complex fa = (p + q) * 0.5;
-    const Complex fb = (p - q) * Complex(0, -0.5);
-    y[k] = fa * fb;
-  }
-  fft(y, true);
-  std::vector<double> out(length);
-  for (size_t i = 0; i < length; ++i) out[i] = y[i].real() / static_cast<double>(n);
+  // Each input gets a transform of its own. Packed together as the real and
+  // the imaginary part of one complex transform, the quieter input would take
+  // on rounding errors in proportion to the louder one, and silence would not
+  // stay silent.
+  std::vector<Complex> spectrum = realForward(a.data(), a.size(), n);
+  const std::vector<Complex> other = realForward(b.data(), b.size(), n);
+  for (size_t k = 0; k < spectrum.size(); ++k) spectrum[k] *= other[k];
+  // Samples from `length` on are only the padding up to the power of two.
+  std::vector<double> out = realInverse(spectrum, n);
+  out.resize(length);
   return out;
 }
 
